The tests open configured channels but never close one, so nothing checks that closing really ends the driver's handle. Cover each configured channel: a repeated open keeps its handle, closing invalidates it, and the next open gives a different handle with the same parameter block.

The tests cover the way into an open channel but not the way out. User programs are told to finish with `chm_close_channel`, and no test here calls it. If closing only cleared the channel manager's own record and left the driver's channel open, or if a later open handed back the dead handle, these tests would still pass. That gap matters because the program reads and writes hardware directly through the handle.

The interface gives me firm rules to check. Opening an open channel gives its handle again, the driver's handles are unique in the process and never reused, and `mdd8_check_handle_valid` answers 1 for a valid handle. I put that last check in a small fixture helper, `DriverHolds`, which compares with exactly 1, so any other answer counts as not held. Asking the driver is better than trusting the result of `chm_close_channel`, which only shows what the channel manager believes. I also considered showing that the configuration sheet opens again after a close, but that needs UI steps running beside the virtual clock and says less about the driver.

The new test goes through all of `kChannels`, because their parents are both boards and modules and the close path may differ between them. Each channel is opened, closed and reopened before the next one starts, so the calls for one channel stay together. The block is read before the first open, so the last comparison is against what the configuration describes and not against anything an open might have changed.

Take "bus", and suppose its first open gives handle 7. The second open must give 7 as well, and `DriverHolds(7)` must be true. After the close it must be false, and the reopened handle must be something other than 7, with driver words equal to the block. Today a close that left 7 valid would go unnoticed; with the new test, the check straight after the close fails, and `SCOPED_TRACE` names the channel. I leave out closing a channel that is already closed, because the result for that case still has to be checked.

@@ -167,6 +167,9 @@
     return words;
   }
 
+  // Whether the driver itself still has a channel open under this handle.
+  static bool DriverHolds(int handle) { return mdd8_check_handle_valid(static_cast<DWORD>(handle)) == 1; }
+
   HMODULE lib_ = nullptr;
 };
 
@@ -203,6 +206,26 @@
   EXPECT_EQ(mdd8_read_channel_block(static_cast<DWORD>(eeprom), sizeof words, words), sizeof words);
   // 0x27 is 39, the number of the V-39 in slot 1.
   EXPECT_EQ(words[0], 0x27);  // the module type in EEPROM word 0
+}
+
+// An open channel keeps its one handle. Closing ends that handle in the driver too, and the next
+// open gives a new one with the same block.
+TEST_F(OpenConfigured, AClosedChannelOpensAgainWithANewHandle) {
+  krt::testing::VirtualClock clock;
+  for (const FileChannel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WORD> block = Block(c.name);
+    int first = 0, again = 0, reopened = 0;
+    ASSERT_EQ(CHM(chm_open_channel)(c.name, &first), CHM_OK);
+    ASSERT_EQ(CHM(chm_open_channel)(c.name, &again), CHM_OK);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(DriverHolds(first));
+    ASSERT_EQ(CHM(chm_close_channel)(c.name), CHM_OK);
+    EXPECT_FALSE(DriverHolds(first));
+    ASSERT_EQ(CHM(chm_open_channel)(c.name, &reopened), CHM_OK);
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(DriverWords(reopened, block.size()), block);
+  }
 }
 
 // An identifier of 29 bits typed into the CAN page survives the file and reaches the
